With the push behaviour on, a host that cannot be connected to is asked by its servent identifier to send the file. `str_to_query_reply` finds that identifier only when exactly 16 bytes follow the results. A query hit that carries vendor data between its results and the identifier therefore leaves `servent_guid` blank, and no push can be addressed to that servent. With push on, the identifier should also be found behind well-formed vendor data, provided the payload arrived whole and every claimed result was read. With push off, hits must read as they do today.

The reader of query hits decides about the servent identifier with one comparison. Once the entries are consumed, `rest` holds what is left, and only `rest.size() == kGuidSize` makes it `hit.servent_guid`. Any other size leaves the blanks in place and logs "Str_to_query_reply: GUID not at end". That is right for a hit that has nothing but the identifier behind its results, but it is wrong for a hit that puts vendor data in between. There the identifier still ends the payload, and the reader misses it.

This matters because a push names the servent it is meant for, and `Push::servent` is brought to 16 bytes whatever is assigned to it. A blank identifier from a hit therefore probably becomes a push addressed to sixteen blanks, which no servent recognises as its own. The `push` flag in `Behaviour` promises that a host that cannot be connected to is asked to connect back. For hits with vendor data, that promise fails in the decoder, before any push is built.

I tie the new reading to `behaviour.push`. That flag is the feature that needs the identifier, and the function already receives `behaviour` for the port. The classic profile is meant to keep its quirks, and the parameter defaults to `kClassic`, so callers that pass no behaviour, such as the round-trip fuzzer, get what they get now. A flag of its own would need a change to the `Behaviour` record for something that serves push alone.

The simplest rule would be to take the last 16 bytes whenever more than 16 remain. I do not want that, because arbitrary trailing bytes would then pass for an identifier. Vendor data has a shape that can be checked: a code of 4 bytes, one byte with the size of the open data, the open data itself, and possibly private data after it. So I require room for the 5 leading bytes and the identifier, and I require the declared open data to fit before the identifier. Private data has no declared size, so I accept whatever lies between the open data and the last 16 bytes.

Two conditions have to hold before the end of `rest` can be trusted at all. The first is that the payload is whole. The `substr` call silently gives fewer bytes when the payload is shorter than the header says, and then the last 16 bytes come from somewhere in the middle. I keep the declared length in a variable and compare the size of the taken bytes with it. The second is that `hit.results.size()` equals `claimed`. If an entry has no end to its name, `rest` still begins with that entry, and its bytes would be misread as a vendor code and size.

Take a hit with one claimed result named "ab". The fixed part takes 11 bytes and the entry 12. Then come 7 bytes of vendor data with a size byte of 2, and 16 bytes of identifier, which makes 46 bytes in all. Under the present lines `rest` holds 23 bytes at the check, 23 is not 16, and `servent_guid` stays blank. Under the new lines with push on, 23 is at least 21, 7 bytes lie before the identifier, and 5 plus 2 fits in those 7. The last 16 bytes become the identifier, and the line logged is "Str_to_query_reply: GUID IS at end".

If only 40 of those 46 bytes arrive, `rest` holds 17 bytes. The present lines leave the identifier blank, and the new ones do too, because the payload is not whole. If the size byte says 3 instead of 2, 8 bytes would be needed where 7 exist, so the identifier stays blank as well. The smallest accepted remainder is 21 bytes with a size byte of 0.

The test for exactly 16 bytes stays first and unconditional. It also accepts a cut payload that happens to leave 16 bytes, and I leave that alone, because tightening it would change classic results. No remainder can satisfy both rules, since the vendor form needs at least 21 bytes, so their order cannot change an answer. The two log texts stay as they are, and "GUID IS at end" is literally true of the new case too.

The decision goes into a small helper that returns a view of the identifier, or an empty view when there is none. The call site then keeps its two branches. The assignment copies the bytes into the `std::string` member, so the identifier does not depend on how long the payload lives. The comment at the head of the file should mention the new rule, because it describes how the payloads are read.

A test should read the 46-byte hit with push on and with `kClassic`, and expect the identifier in the first case and 16 blanks in the second. It should also pin down the cut payload, the oversized size byte, a claimed count above the entries present, and a plain 16-byte ending with push on. It still has to be checked that the code that receives hits from the network passes its own behaviour here, as the router does for pongs.

@@ -3,7 +3,8 @@
  * run inside a trap and note which field or stage they reached. They write that, with the error
  * text, to the log and keep the fields filled before the error. Query-hit names are views into the
  * payload given, so that payload must outlive the hit. Push payloads are read only at their exact
- * length, and query text is cut from a whole descriptor.
+ * length, and query text is cut from a whole descriptor. With the behaviour push on, the servent
+ * identifier of a query hit is also found behind vendor data that follows the results.
  */
 #include "protocol/payloads.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::size_t kEntryNumbers = 8;  // file index and file size, before the name
 constexpr std::size_t kMinimumSpeed = 2;  // before a query's text
+// Vendor data between the results and the servent identifier: a code, one byte with the size of the
+// open data, the open data, then private data of no declared size.
+constexpr std::size_t kVendorCode = 4;
+constexpr std::size_t kVendorPrefix = kVendorCode + 1;  // the code and the size byte
 
 // The bytes from an offset on; none when it lies beyond the end.
 std::string_view from(std::string_view text, std::size_t offset) {
@@ -48,6 +53,20 @@
   stage = '4';
   rest.remove_prefix(end + 2);
   return true;
+}
+
+// The servent identifier in what follows the results of a query hit; empty when there is none.
+// Vendor data before it is understood only when the caller allows it.
+std::string_view servent_identifier(std::string_view rest, bool vendor_data) {
+  if (rest.size() == kGuidSize) return rest;
+  if (!vendor_data || rest.size() < kVendorPrefix + kGuidSize) return {};
+  // The identifier is always last, so everything before the final 16 bytes is vendor data.
+  const std::size_t before = rest.size() - kGuidSize;
+  const std::size_t open_data = static_cast<unsigned char>(rest[kVendorCode]);
+  // Open data that would reach into the identifier shows that this is no vendor data: with 23
+  // bytes left, 7 lie before the identifier, so a size of 2 is good and one of 3 is not.
+  if (kVendorPrefix + open_data > before) return {};
+  return rest.substr(before);
 }
 
 }  // namespace
@@ -115,8 +134,10 @@
   std::copy_n(guid.begin(), std::min(guid.size(), hit.query_guid.size()), hit.query_guid.begin());
   char stage = '1';
   const std::string error = trapped("", [&] {
-    std::string_view rest =
-        payload.substr(0, static_cast<std::size_t>(std::max(header.payload_length, 0.0F)));
+    const auto length = static_cast<std::size_t>(std::max(header.payload_length, 0.0F));
+    std::string_view rest = payload.substr(0, length);
+    // A payload that was cut on its way does not end where its sender ended it.
+    const bool whole = rest.size() == length;
     // hit.hits takes the wire count at once, so an error later leaves the claimed count in place.
     const std::size_t claimed = hit.hits = first_byte(rest);
     hit.port = Str_to_Word(from(rest, 1), behaviour);
@@ -137,10 +158,15 @@
     // After normal reading the count becomes the number of entries actually read: claimed 3 with
     // only 2 named entries gives 2.
     hit.hits = static_cast<std::uint8_t>(hit.results.size());
-    // What is left after the entries counts as the servent identifier only when exactly 16 bytes
-    // remain; otherwise the blanks stay.
-    if (rest.size() == kGuidSize) {
-      hit.servent_guid = rest;
+    // What is left after the entries counts as the servent identifier when exactly 16 bytes
+    // remain. A push needs the identifier of servents that send vendor data too, so with that
+    // behaviour on it is also looked for behind such data. That takes a whole payload and all
+    // claimed entries, or the rest would not start with the vendor data and end with the
+    // identifier. Otherwise the blanks stay.
+    const bool vendor_data = behaviour.push && whole && hit.results.size() == claimed;
+    const std::string_view servent = servent_identifier(rest, vendor_data);
+    if (!servent.empty()) {
+      hit.servent_guid = servent;
       log.debug_log("Str_to_query_reply: GUID IS at end");
     } else {
       log.debug_log("Str_to_query_reply: GUID not at end");
